The commands in the file list do not always act on the row the user points at. Export File and Delete File in the pop-up are enabled when the menu opens over a row, yet they work on the selected row, which can be a different one or none. The menu should select the visible row it opens over; released outside the list, it should offer only Add File. A double click on empty space must not export the selected file. The Menu key should scroll the current row into view and open the menu over it.

The weak point is in `lvFiles_MouseUp`. It sets `overRow` from `itemAt(position)` and enables Export File and Delete File when some row is there. The commands never learn which row that was. They go by the selection, as the comment in `mouseDoubleClickEvent` says of `ExportFile`, and `DeleteFile` probably does the same through `selectedRow`. So the menu answers one question, "is there a row here", while the commands answer another, "which row is selected".

The two usually agree, because the tree normally selects a row when a button is pressed on it, and the menu opens on release. They come apart when the user presses the right button on one row and releases it on another. Say a.txt is selected by the press and the release is over b.txt. Under the present lines the menu opens over b.txt with both commands enabled, and choosing Delete File targets a.txt. They also come apart when the row under the pointer is current but deselected: both commands are enabled and do nothing.

The double click has the same flaw from the other side. It tests `currentItem()` and whether that item is selected, but not where the click landed. With single selection, a click below the last row normally leaves the selection alone. With a.txt selected, a double click on the empty area therefore passes the test and asks where to save a.txt.

The Menu key path hands over `visualItemRect(row).center()` without checking that the point is visible. Take rows 20 pixels high, with the first row current and the list scrolled down by six rows. The row's rectangle then starts at y = -120, so its centre is around -110 and the menu opens above the list. A first column wider than the viewport can put the centre out of sight sideways as well. When no row is current, the point is (4, 4), which is normally on the first visible row, so the commands are enabled with nothing selected behind them.

My fix is to make the selection follow the menu. If there is a row under the position and it is not selected, `lvFiles_MouseUp` makes it the current and only selected row before it enables anything. In the a.txt and b.txt example, b.txt is highlighted when the menu appears, and Delete File targets b.txt. The alternative is to remember the row for the menu and pass it to the commands. That would need a second notion of the target beside `selectedRow`, and since `popup()` returns at once, a stored pointer could go stale before the command is chosen. Enabling the commands only when the row is already selected would avoid the wrong target, but it would leave the user with a greyed menu over a perfectly good file.

I pass the selection flags to `setCurrentItem` explicitly. `ClearAndSelect` drops the old row, which matters because selecting an item from code does not by itself deselect the others, and `Rows` matches the list's row selection. The column comes from `columnAt`, so making the row current does not scroll the list sideways to the first column. A row that is already selected is left alone, so an ordinary right click behaves as it does now. Because this runs after the base class has handled the release, a row that a Ctrl+click has just deselected is selected again when the menu opens over it.

Once the menu changes the selection, the position has to be trustworthy. A button pressed in the list and released outside it still sends its release to the list, with coordinates beyond the viewport, and `itemAt` can answer those with a row that is scrolled out of sight. Selecting such a row would be worse than today's behaviour. So `rowAt` accepts a position only inside the viewport's rectangle, and a release outside offers Add File alone.

For the Menu key, the current row is scrolled into view first, and then the centre of its visible part is used. In the scrolled example the row ends up at the top of the viewport and the menu opens at about y = 9. Without a current row the point stays (4, 4), and if a row is there it is now selected, so the enabled commands have a visible target. On an empty list the menu still opens there with only Add File.

The double click now asks `itemAt` for the row under the pointer and exports only if that row is selected. Since the list allows one selected row, that is the row `ExportFile` picks. A double click on a row that Ctrl has deselected still does nothing.

The tests should work through events on the list's viewport, because `lvFiles_MouseUp` is private. They should press right on one row, release on another, and check that the second is the only selected item and that Export File is enabled. They should also double click below the rows with a file selected and expect no `RequestFileName`. For the Menu key, a scrolled list should end with the current row visible and selected.

@@ -23,6 +23,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -177,9 +178,11 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         QTreeWidget::mouseDoubleClickEvent(event);
-        // A row can be current without being selected, for instance after a Ctrl+click has
-        // deselected it. ExportFile goes by the selection, so both are checked.
-        if (event->button() == Qt::LeftButton && currentItem() && currentItem()->isSelected())
+        // ExportFile goes by the selection, which can outlive a click on the empty space below the
+        // rows. So the double click counts only on the selected row itself, and not on a row that a
+        // Ctrl+click has just deselected.
+        const QTreeWidgetItem* row = itemAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && row && row->isSelected())
             m_pane->ExportFile();
     }
     // A right click opens the pop-up on release; the Menu key (keyboard users) opens it at the current row.
@@ -190,8 +193,7 @@
         // answering it here as well would open the menu twice.
         if (event->reason() != QContextMenuEvent::Keyboard)
             return;
-        const QTreeWidgetItem* row = currentItem();
-        m_pane->lvFiles_MouseUp(Qt::RightButton, row ? visualItemRect(row).center() : QPoint(4, 4));
+        m_pane->lvFiles_MouseUp(Qt::RightButton, currentRowPosition());
     }
     void keyReleaseEvent(QKeyEvent* event) override
     {
@@ -217,6 +219,21 @@
         return true;
     }
 
+    // Where the Menu key opens the pop-up, in the viewport's coordinates: over the current row, or
+    // near the top left corner when no row is current.
+    QPoint currentRowPosition()
+    {
+        const QTreeWidgetItem* row = currentItem();
+        if (!row)
+            return QPoint(4, 4);
+        // The wheel or the scroll bar can have moved the row out of sight, and its rectangle then
+        // lies outside the viewport.
+        scrollToItem(row);
+        // The middle of a column wider than the viewport can still be out of sight, so the middle of
+        // the visible part is taken.
+        return visualItemRect(row).intersected(viewport()->rect()).center();
+    }
+
     ctlFileDetails* m_pane;
 };
 
@@ -239,6 +256,13 @@
         // expect null when nothing is selected.
         const QList<QTreeWidgetItem*> rows = lvFiles->selectedItems();
         return rows.isEmpty() ? nullptr : rows.first();
+    }
+    // The visible row at a position in the viewport's coordinates, or null.
+    QTreeWidgetItem* rowAt(const QPoint& position) const
+    {
+        // A button pressed in the list and released outside it still reports to the list, and itemAt
+        // could answer such a position with a row that is scrolled out of sight.
+        return lvFiles->viewport()->rect().contains(position) ? lvFiles->itemAt(position) : nullptr;
     }
     static QString storedFileId(const QTreeWidgetItem* row)
     {
@@ -531,12 +555,18 @@
 {
     if (Button == Qt::LeftButton)
         return;
-    // position has to be in viewport coordinates, both for itemAt and for mapToGlobal below. Over
-    // empty space only Add File can be chosen.
-    const bool overRow = d->lvFiles->itemAt(position) != nullptr;
+    // position has to be in viewport coordinates, both for rowAt and for mapToGlobal below. Over
+    // empty space or outside the list only Add File can be chosen.
+    QTreeWidgetItem* row = d->rowAt(position);
+    // The commands go by the selection, so the row under the menu becomes the selected one. It may
+    // not be yet: the button can have been pressed over another row, or Ctrl can have deselected it.
+    // The column under the position is kept, so that the list does not scroll sideways.
+    if (row && !row->isSelected())
+        d->lvFiles->setCurrentItem(row, d->lvFiles->columnAt(position.x()),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     d->mnuAddFile->setEnabled(true);
-    d->mnuExportFile->setEnabled(overRow);
-    d->mnuDeleteFile->setEnabled(overRow);
+    d->mnuExportFile->setEnabled(row != nullptr);
+    d->mnuDeleteFile->setEnabled(row != nullptr);
     d->mnuPopup->setDefaultAction(d->mnuExportFile);
     // popup() returns at once, unlike exec(); the chosen command runs later through the action's
     // triggered signal.
